The upper-case and lower-case functionals pass every text through the platform's case conversion on each evaluation, and they take back another string to replace the one they hold. For codes, article numbers and identifiers written in Latin letters, digits and punctuation this is far more work than needed, because changing their case alters one bit per letter and never the length. These functionals run for each value read through them, so the cost repeats. Make the case change cheap for pure ASCII text. Results must stay the same for all texts, including Cyrillic and mixed ones.

The two case functionals share one Calculate. It fetches the stored value's text into a local std::string, calls Convert on it and wraps the result in a new string value. In both descendants Convert is a single statement, which assigns AnsiUpperCase(text) or AnsiLowerCase(text) back to text. The data engine calls Calculate for each value it reads through the functional, so whatever Convert costs is paid once per value.

That statement treats all texts alike. The local string is already a private copy that could be changed where it stands, yet its content goes to the platform function and a different string comes back to replace it. Inside, the platform function probably also translates between encodings, because it has to know every letter of code page 1251. None of that is needed for a text such as an article number, where no byte lies outside ASCII.

For ASCII the conversion is very small. The upper and lower forms of a Latin letter differ only in the bit 0x20, every character is one byte, and the result has the same length. So the string can be converted in its own buffer with no allocation. This holds both for UTF-8 and for a 1251 byte string, because the two encodings agree on all bytes below 0x80. I therefore need no assumption about how the program holds its Cyrillic text.

I considered handling Cyrillic in place as well. In UTF-8 the Russian letters keep their length when they change case, so it is possible. It would, however, tie this code to one encoding and copy a letter table that the platform functions already own, including Ё and the other letters of the code page. A mistake there would change results, which this work must not do. Any text with a byte of 0x80 or above therefore still goes to AnsiUpperCase or AnsiLowerCase.

The decision is made before anything is written. ChangeAsciiCase first asks IsAsciiText, and when that answers false it returns false with the text untouched. Convert then makes the same platform call as now, with the same input. Converting the leading ASCII part during a single pass and handing over the rest would save a second scan, but the platform function would then receive a half-converted string. I prefer that the two routes stay separate.

Both the check and the change work on eight bytes at a time. The check tests the top bits of a whole word with one mask and stops at the first word that has one set. A Cyrillic text usually shows such a byte in its first word, so it pays only a load and a comparison on top of today's cost. The worst case is a long ASCII text with one Cyrillic letter at the very end: it is scanned once completely and then converted by the platform as before.

The change uses the same word trick. CaseBits adds to each byte the distance from the range's first letter to 0x80, so the byte's top bit becomes set exactly when the byte is at or above that letter. A second sum does the same for bytes beyond the last letter. A byte that passes the first test and fails the second is in the range, and its top bit shifted right by two is precisely 0x20, the bit to flip.

The sums must not carry from one byte into the next, and this is why the ASCII check has to come first. The largest byte is then 0x7F, and the largest addend is 0x80 minus 'A', which is 0x3F. Their sum is 0xBE and still fits in one byte. With bytes of 0x80 or more the carry could spoil a neighbour, so the comment on CaseBits states the condition.

Take the text "order-17b" under TOutFunc_StrUpperCase. Today all nine bytes go to AnsiUpperCase and the returned "ORDER-17B" replaces the string. With the new code the first eight bytes, "order-17", form one word. The letter 'o' is 0x6F; adding 0x1F gives 0x8E, which has the top bit set, and adding 5 gives 0x74, which has not, so its case bit flips. The hyphen is 0x2D and reaches only 0x4C, so it stays. The ninth byte, 'b', goes through the byte loop and becomes 'B'. The result is again "ORDER-17B".

Now take "аБв" with Cyrillic letters. Today AnsiUpperCase turns it into "АБВ". With the new code its bytes have the top bit set, IsAsciiText answers false, and Convert calls AnsiUpperCase with the unchanged text, which yields "АБВ" as before. A mixed text such as "Model-5 б" takes the same route, since one Cyrillic letter is enough to send the whole text to the platform.

The edges are simple. An empty text counts as ASCII, both loops do nothing, and the text stays empty without a platform call. A text shorter than eight bytes is handled by the byte loops alone. Words are read and written with std::memcpy, so the alignment of the string's buffer does not matter. Byte order does not matter either, because every byte of the masks is the same and no sum carries over.

The equality of results rests on one expectation: for bytes below 0x80 the platform functions change exactly the letters a to z or A to Z. That is almost certain for functions defined over code page 1251, where the Latin letters have their ordinary pairs, but I do not take it on trust. A test should run each of the 128 ASCII characters through both functionals and compare the answer with AnsiUpperCase and AnsiLowerCase directly.

The same test should cover the places where the word code can go wrong. Lengths of 0, 1, 7, 8, 9 and 16 exercise the word loop, the byte loop and the change between them. The neighbours of the ranges, '@', '[', '`' and '{', must stay as they are at every position in a word. A Cyrillic letter placed first, in the middle of a word and in the last byte positions of a longer text shows that the fallback is found wherever it is needed.

Calculate itself keeps its statements. I only extend its comment, since the local copy now also makes it safe for a Convert to work in place. Convert keeps its signature, so any further descendant with its own Convert is unaffected, and captions, result type and the returned value remain as they are. The comment at the top of the file gains a sentence on the two routes, because a reader would otherwise expect all case changes to go through the platform functions.

@@ -1,13 +1,17 @@
 /*
  * Provides functionals that turn a stored value into text, changed in case or as it is, and
  * counters that number the evaluations within a session. The case functionals share one Calculate,
- * which fetches the text, lets the descendant's Convert change it and wraps it in a new value. The
+ * which fetches the text, lets the descendant's Convert change it and wraps it in a new value. Text
+ * of ASCII bytes alone changes case in place; other text goes through the platform functions. The
  * counters do not read the stored value: they build a key from the class and attribute and ask the
  * thread's session context for the next number. The numbers live in the session and the functional
  * keeps just the key, so a session context must exist before a counter is evaluated.
  */
 #include "engine/outgoing/string_out_funcs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "engine/functionals/func_registry.h"
@@ -27,10 +31,62 @@
 constexpr int32_t kIDTAny = 1;
 constexpr int32_t kIDTAtomic = 2;
 
+// The case change of ASCII text works on words of eight bytes.
+constexpr std::ptrdiff_t kWordSize = sizeof(uint64_t);
+// The value 1 in each byte of a word, and the top bit of each byte.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kTopBits = kEachByte * 0x80;
+// The one bit in which the two cases of a Latin letter differ.
+constexpr char kCaseBit = 0x20;
+
 std::unique_ptr<TCustomVal> StringValue(const std::string& text) {
   std::unique_ptr<TCustomVal> value = NewSingleValue(TypeByIDOrNil(kIDTString));
   SetValString(value.get(), text);
   return value;
+}
+
+// Copies the bytes, so they need no alignment.
+uint64_t LoadWord(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// Whether every byte is below 0x80; stops at the first word that holds another.
+bool IsAsciiText(const std::string& text) {
+  const char* bytes = text.data();
+  const char* const end = bytes + text.size();
+  for (; end - bytes >= kWordSize; bytes += kWordSize)
+    if ((LoadWord(bytes) & kTopBits) != 0) return false;
+  for (; bytes != end; ++bytes)
+    if ((*bytes & 0x80) != 0) return false;
+  return true;
+}
+
+// The case bit in each byte of the word that lies in first..last, 0 in the others. Every byte of
+// the word must be below 0x80: only then do the sums stay within their bytes.
+constexpr uint64_t CaseBits(uint64_t word, char first, char last) {
+  // The top bit of a byte becomes set when the byte is at least first, or is beyond last.
+  const uint64_t from_first = word + kEachByte * static_cast<uint64_t>(0x80 - first);
+  const uint64_t past_last = word + kEachByte * static_cast<uint64_t>(0x7F - last);
+  // The shift moves the top bit, 0x80, to the case bit, 0x20.
+  return (from_first & ~past_last & kTopBits) >> 2;
+}
+
+// Gives the letters first..last of an ASCII text their other case, in place. False, with the text
+// untouched, when the text holds any other byte: its case is the platform's to change.
+bool ChangeAsciiCase(std::string& text, char first, char last) {
+  if (!IsAsciiText(text)) return false;
+  char* bytes = text.data();
+  char* const end = bytes + text.size();
+  for (; end - bytes >= kWordSize; bytes += kWordSize) {
+    uint64_t word = LoadWord(bytes);
+    word ^= CaseBits(word, first, last);
+    std::memcpy(bytes, &word, sizeof(word));
+  }
+  for (; bytes != end; ++bytes)
+    if (*bytes >= first && *bytes <= last) *bytes = static_cast<char>(*bytes ^ kCaseBit);
+  return true;
 }
 
 // "<declaring class>.<attribute's full name>", made on the first evaluation and kept in cache.
@@ -105,7 +161,8 @@
 TType* TOutFunc_StrToStrCustom::ResultType() const { return TypeByIDOrNil(kIDTString); }
 
 std::unique_ptr<TOutResult> TOutFunc_StrToStrCustom::Calculate(TOutExec& exec) {
-  // Convert works on this local copy, so the stored value keeps its original case.
+  // Convert works on this local copy, so it may change the text in place and the stored value still
+  // keeps its original case.
   std::string text = ValText(StoredValue(exec));
   Convert(text);
   return Holding(StringValue(text));
@@ -118,14 +175,18 @@
   SetDeclTexts(decl, "Верхний регистр (аБв->АБВ)", "Преобразует все символы в верхний регистр.", "UpperCase");
 }
 
-void TOutFunc_StrUpperCase::Convert(std::string& text) const { text = AnsiUpperCase(text); }
+void TOutFunc_StrUpperCase::Convert(std::string& text) const {
+  if (!ChangeAsciiCase(text, 'a', 'z')) text = AnsiUpperCase(text);
+}
 
 void TOutFunc_StrLowerCase::FillDecl(TOutFuncDecl& decl) const {
   TOutFunc_StrToStrCustom::FillDecl(decl);
   SetDeclTexts(decl, "Нижний регистр (аБв->абв)", "Преобразует все символы строки в нижний регистр.", "LowerCase");
 }
 
-void TOutFunc_StrLowerCase::Convert(std::string& text) const { text = AnsiLowerCase(text); }
+void TOutFunc_StrLowerCase::Convert(std::string& text) const {
+  if (!ChangeAsciiCase(text, 'A', 'Z')) text = AnsiLowerCase(text);
+}
 
 // --- text form ---
 
